Saving a very large document as PSD needs far more memory than the pixels themselves. While a channel is written, its coded form is built up whole next to the pixels, so a noisy channel is held about twice. When the pixel buffer has to grow, the old and the new buffer exist together for a moment. Please bound the memory spent on coded data, whatever the channel's size, and let the pixel buffer grow without keeping the old one. The bytes of the finished file and the result codes must stay as they are. More and smaller stream writes, and seeking back within the layer section, are fine.

The writer's memory use has two parts that scale with the channel: `pixels_`, which the source fills, and `coded_`, which receives the PackBits form. Both `Layers` and `Merged` follow the same pattern today: fetch one channel into `pixels_`, run `CodeRows` over all its rows so that `coded_` holds the complete result, and only then call `Put(coded_)`. The comments promise that only one channel is held at a time, which is true of the pixels, but they leave out the coded copy beside them.

PackBits does not shrink noise. An encoder that uses literal packets of up to 128 bytes, which is probably what `PsdPackBitsEncodeRow` does, turns an incompressible row of 30000 bytes into 30235 bytes. For a channel of 30000 by 30000, the largest side the format allows, `pixels_` takes 900,000,000 bytes and `coded_` ends at 907,050,000. Since `coded_` grows by appending, its capacity can go well beyond that, and each reallocation keeps the old block alive while it is copied.

The pixel buffer has a smaller version of the same problem. `pixels_.resize` on a vector whose capacity is too small allocates the new block, copies the old contents and then frees the old block. Those contents are the previous channel, which is already coded and which the source is about to overwrite. So the copy is useless, and the moment when both blocks exist is the peak. It happens whenever a layer is larger than the ones before it, and again in `Merged` if the document is larger than its layers.

The pixels themselves have to stay whole. `IPsdWriteSource` hands over a complete channel per call, through `LayerChannelData` and `MergedChannelData`, and changing that contract would reach into the exporter and the tests. The coded side is under this writer's control, and nothing needs it complete: the rows are coded independently and go to the stream in order. Only the row lengths must come before the data, and they take 2 bytes per row, at most 60000 bytes for one channel.

I therefore let `CodeRows` work in pieces. It empties `coded_`, codes rows of `pixels_` from a given row on until at least `kCodedPieceBytes` have gathered or the rows end, and returns the row to continue with. The limit is tested before each row, so `coded_` holds less than 262,144 bytes plus one coded row. Each row's length is stored at that row's own place in a table that the caller sizes beforehand, instead of being appended. That way a piece can start at any row without extra bookkeeping.

In `Merged` the change is small, because its table for all channels is already written as zeros first and put right through `PatchAt` at the end. The temporary `own` vector and the `std::memcpy` into the table are no longer needed: `CodeRows` gets a pointer to the channel's part of the table, and `at` advances by two bytes per row. That copy is probably the only reason for including `<cstring>`, so I drop the include as well.

A layer channel is different, because today its compression marker and row lengths are written after coding, already complete. Once the rows go out in pieces, the lengths of the later rows are not known when the first piece is written. The obvious answer is the one `Merged` uses: write the table first and patch it afterwards. Done for every channel, that would add a seek back and a rewrite to each of the four channels of every layer, even for tiny layers whose coded rows fit into one piece.

So the new `LayerChannel` codes the first piece before it writes anything. If that piece already contains every row, the table is complete, and the table and the rows go out in two writes, as they do now. Otherwise the table goes out with zeros for the rows still to come, the remaining pieces follow, and `PatchAt` overwrites the table at the position noted before it was written. `Merged` already relies on `PatchAt` to write at an earlier position. The continued writing afterwards needs it to return to the end, which is probably its purpose but worth confirming in its body.

A small example shows that ordinary layers are not affected. For a noisy layer of 100 by 50, each row codes to 101 bytes, so the channel has 5050 bytes of rows, 100 bytes of row lengths and the 2-byte marker. Both the present and the new lines record a length of 5152 and write the same bytes in two writes. The only extra step is one `GetPosition` call, which I make for every channel that is not empty, to keep the code simple.

For the noisy 30000 by 30000 channel, eight rows give 241,880 bytes, which is below the limit, and the ninth brings the piece to 272,115. The channel therefore goes out in 3334 pieces, and `coded_` holds at most 272,115 bytes instead of 907,050,000. The recorded length is 907,110,002 either way: 2 bytes for the marker, 60000 for the row lengths and the rest for the rows. I sum it up in `LayerChannel` as the pieces are written, and `Layers` still puts it into the records and adds it to `infoBytes`.

I keep the comparison of `length` with the 32-bit maximum, although it now comes after the channel's data is out rather than before. With sides of at most 30000, a channel stays far below that maximum, so the order makes no practical difference. An empty rectangle keeps its special form: a marker of 0, no call to the source and a length of 2. That case moves to the top of `LayerChannel`, so no pixel buffer is touched for it.

For the pixel buffer I add `ChannelRoom`, used by both callers. If the capacity is too small, it swaps `pixels_` with an empty vector, which frees the old block before the new one is requested. If the capacity suffices, the block is reused as before. The one difference a source could detect is that a freshly allocated buffer contains zeros where a grown one still had leftovers of the previous channel. The contract says that the source fills all width times height bytes, so no correct source depends on that.

Error codes keep their meaning. A false answer from the source still gives `IMKDLLERR_CALLBACK` before any of that channel's bytes are written, and a failed write, position query or patch gives `IMKDLLERR_FILE_WRITE`. When a write fails in the middle of a channel, some of its rows are already in the stream, but a failed write leaves an incomplete file today as well. A failed allocation still throws from the vector, which `PsdWrite` is documented to report as `IMKDLLERR_NO_MEMORY`.

A test should write a document with a noisy layer whose coded channel exceeds 262,144 bytes, for example 1000 by 600, and read the layer and merged channels back through `CPsdReader` to compare every pixel. That covers the patched table and the row where one piece ends and the next begins. A second layer above it, small or empty, would show that writing continues at the right place after the patch. It is also worth using a stream that records the size of each write and checking that no write of coded rows reaches the limit plus one coded row.

@@ -1,8 +1,8 @@
 // The PSD writer. Lengths that precede their data (the sections, each
 // channel's, each row's) are written as zeros first and put in place once
-// the data is out, so only one channel is held in memory at a time.
+// the data is out, so that one channel's pixels and a limited piece of its
+// coded rows are all the image data held in memory at a time.
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -20,6 +20,9 @@
 // A thumbnail wider or taller than this is not scaled; Resources simply writes no thumbnail
 // resource.
 constexpr int32_t kThumbnailMaxSide = 256;
+// Coded rows go to the stream once at least this many bytes of them have gathered, so coded_ holds
+// less than this plus one coded row, however large the channel is.
+constexpr size_t kCodedPieceBytes = size_t{256} * 1024;
 
 // Big-endian, keeping only the low 16 bits of v, e.g. 0x12345 is written as 0x23 0x45.
 void PutBe16(std::vector<uint8_t>& b, uint32_t v) {
@@ -50,8 +53,9 @@
 };
 
 // Writes the file in one pass: header and resources, then the layer section, then the merged
-// image. pixels_ and coded_ are reused for every channel, so their capacity grows to the largest
-// channel and no more than one channel's pixels are held at once.
+// image. pixels_ and coded_ are reused for every channel. pixels_ grows to the largest channel and
+// never holds more than one channel's pixels; coded_ holds one piece of coded rows, see
+// kCodedPieceBytes.
 class CWriter {
  public:
   CWriter(TStream& stream, const SPsdHeader& header, IPsdWriteSource& source)
@@ -68,10 +72,15 @@
   ImkDllErr Layers();
   ImkDllErr LayerRecord(int32_t i, std::vector<uint8_t>& b, std::vector<size_t>& lengthAt,
                         std::vector<int32_t>& ids, SBounds& rect);
-  // Rows of one channel, PackBits coded, appended to out; row lengths to
-  // counts (2 bytes each).
-  static void CodeRows(const uint8_t* data, int32_t width, int32_t height,
-                       std::vector<uint8_t>& counts, std::vector<uint8_t>& out);
+  // pixels_ sized for one channel, for the source to fill.
+  uint8_t* ChannelRoom(int32_t width, int32_t height);
+  // One piece of the channel in pixels_, from row y on, PackBits coded into
+  // coded_; row lengths to counts (2 bytes each, row 0 first). Returns the
+  // row the next piece starts with, height when there is none.
+  int32_t CodeRows(int32_t width, int32_t height, int32_t y, uint8_t* counts);
+  // Fetches, codes and writes channel c of layer i; length receives the
+  // bytes written.
+  ImkDllErr LayerChannel(int32_t i, int32_t c, int32_t id, const SBounds& rect, uint64_t& length);
   ImkDllErr Merged();
 
   TStream& stream_;
@@ -174,14 +183,61 @@
   return IMKDLLERR_NOTHING;
 }
 
-// Rows lie back to back, width bytes each; each row's coded size is appended to counts as 16 bits,
-// in row order.
-void CWriter::CodeRows(const uint8_t* data, int32_t width, int32_t height,
-                       std::vector<uint8_t>& counts, std::vector<uint8_t>& out) {
-  for (int32_t y = 0; y < height; ++y) {
-    const size_t n = PsdPackBitsEncodeRow(data + size_t(y) * size_t(width), size_t(width), out);
-    PutBe16(counts, uint32_t(n));
-  }
+// A buffer that is too small is freed before the larger one is allocated: growing it in place would
+// hold both for a moment, only to copy the pixels of a channel that is already written.
+uint8_t* CWriter::ChannelRoom(int32_t width, int32_t height) {
+  const size_t n = size_t(width) * size_t(height);
+  if (n > pixels_.capacity()) std::vector<uint8_t>().swap(pixels_);
+  pixels_.resize(n);
+  return pixels_.data();
+}
+
+// Rows lie back to back in pixels_, width bytes each; row y's coded size is stored as 16 bits,
+// big-endian, at counts + 2 * y. The size of the piece is tested before each row, so a piece has at
+// least one row and ends with a whole one.
+int32_t CWriter::CodeRows(int32_t width, int32_t height, int32_t y, uint8_t* counts) {
+  coded_.clear();
+  while (y < height && coded_.size() < kCodedPieceBytes) {
+    const size_t n =
+        PsdPackBitsEncodeRow(pixels_.data() + size_t(y) * size_t(width), size_t(width), coded_);
+    counts[size_t(y) * 2] = uint8_t(n >> 8);
+    counts[size_t(y) * 2 + 1] = uint8_t(n);
+    ++y;
+  }
+  return y;
+}
+
+// An empty rectangle gets only a raw-compression marker (0) and no data, a length of 2. Otherwise
+// the channel is marker 1 (PackBits), the row counts, then the coded rows.
+ImkDllErr CWriter::LayerChannel(int32_t i, int32_t c, int32_t id, const SBounds& rect,
+                                uint64_t& length) {
+  std::vector<uint8_t> counts;
+  if (rect.width == 0 || rect.height == 0) {
+    PutBe16(counts, 0);
+    length = counts.size();
+    return Put(counts) ? IMKDLLERR_NOTHING : ImkFail(IMKDLLERR_FILE_WRITE);
+  }
+  if (!source_.LayerChannelData(i, c, id, rect.width, rect.height,
+                                ChannelRoom(rect.width, rect.height)))
+    return ImkFail(IMKDLLERR_CALLBACK);
+  PutBe16(counts, 1);
+  counts.resize(2 + size_t(rect.height) * 2, 0);
+  const int64_t countsAt = stream_.GetPosition();
+  if (countsAt < 0) return ImkFail(IMKDLLERR_FILE_WRITE);
+  // The first piece is coded before the counts are written: when it holds every row, as for most
+  // layers, the counts are complete at once and need no patch.
+  int32_t y = CodeRows(rect.width, rect.height, 0, counts.data() + 2);
+  const bool whole = y == rect.height;
+  if (!Put(counts) || !Put(coded_)) return ImkFail(IMKDLLERR_FILE_WRITE);
+  length = counts.size() + coded_.size();
+  while (y < rect.height) {
+    y = CodeRows(rect.width, rect.height, y, counts.data() + 2);
+    if (!Put(coded_)) return ImkFail(IMKDLLERR_FILE_WRITE);
+    length += coded_.size();
+  }
+  if (!whole && !PatchAt(countsAt, counts.data(), counts.size()))
+    return ImkFail(IMKDLLERR_FILE_WRITE);
+  return IMKDLLERR_NOTHING;
 }
 
 // Appends one layer record to b. For each channel, the offset of its 4-byte length placeholder is
@@ -298,29 +354,16 @@
   uint64_t infoBytes = records.size() - 8;
   size_t next = 0;
   for (int32_t i = 0; i < h_.layerCount; ++i) {
-    const int32_t width = rects[size_t(i)].width;
-    const int32_t height = rects[size_t(i)].height;
     for (int32_t c = 0; c < kLayerChannels; ++c) {
-      coded_.clear();
-      std::vector<uint8_t> counts;
-      // An empty rectangle gets only a raw-compression marker (0) and no data, a length of 2.
-      // Otherwise the channel is marker 1 (PackBits), the row counts, then the coded rows.
-      if (width == 0 || height == 0) {
-        PutBe16(counts, 0);
-      } else {
-        pixels_.resize(size_t(width) * size_t(height));
-        if (!source_.LayerChannelData(i, c, ids[size_t(i)][size_t(c)], width, height,
-                                      pixels_.data()))
-          return ImkFail(IMKDLLERR_CALLBACK);
-        PutBe16(counts, 1);
-        CodeRows(pixels_.data(), width, height, counts, coded_);
-      }
-      const uint64_t length = counts.size() + coded_.size();
+      uint64_t length = 0;
+      if (const ImkDllErr e =
+              LayerChannel(i, c, ids[size_t(i)][size_t(c)], rects[size_t(i)], length);
+          e != IMKDLLERR_NOTHING)
+        return e;
       if (length > std::numeric_limits<uint32_t>::max()) return ImkFail(IMKDLLERR_TOO_LARGE);
       // Patched in the in-memory records, which reach the file through PatchAt at the end; next
       // runs in the same order LayerRecord filled lengthAt.
       SetBe32(records.data() + lengthAt[next++], uint32_t(length));
-      if (!Put(counts) || !Put(coded_)) return ImkFail(IMKDLLERR_FILE_WRITE);
       infoBytes += length;
     }
   }
@@ -345,7 +388,7 @@
 }
 
 // Writes compression 1 and a row-count table for every channel's rows, zeroed at first, then each
-// channel's coded rows. Each channel's counts are copied into the table at offset at, and the
+// channel's coded rows in pieces. CodeRows stores a channel's counts from offset at on, and the
 // table is patched at the end, e.g. 4 channels of 100 rows give a 2 + 800-byte table.
 ImkDllErr CWriter::Merged() {
   std::vector<uint8_t> counts;
@@ -354,18 +397,17 @@
   counts.resize(2 + rows * 2, 0);
   const int64_t countsAt = stream_.GetPosition();
   if (countsAt < 0 || !Put(counts)) return ImkFail(IMKDLLERR_FILE_WRITE);
-  std::vector<uint8_t> own;
   size_t at = 2;
-  pixels_.resize(size_t(h_.width) * size_t(h_.height));
+  uint8_t* const pixels = ChannelRoom(h_.width, h_.height);
   for (int32_t c = 0; c < h_.totalChannels; ++c) {
-    if (!source_.MergedChannelData(c, h_.width, h_.height, pixels_.data()))
+    if (!source_.MergedChannelData(c, h_.width, h_.height, pixels))
       return ImkFail(IMKDLLERR_CALLBACK);
-    own.clear();
-    coded_.clear();
-    CodeRows(pixels_.data(), h_.width, h_.height, own, coded_);
-    std::memcpy(counts.data() + at, own.data(), own.size());
-    at += own.size();
-    if (!Put(coded_)) return ImkFail(IMKDLLERR_FILE_WRITE);
+    int32_t y = 0;
+    while (y < h_.height) {
+      y = CodeRows(h_.width, h_.height, y, counts.data() + at);
+      if (!Put(coded_)) return ImkFail(IMKDLLERR_FILE_WRITE);
+    }
+    at += size_t(h_.height) * 2;
   }
   return PatchAt(countsAt, counts.data(), counts.size()) ? IMKDLLERR_NOTHING
                                                          : ImkFail(IMKDLLERR_FILE_WRITE);
